When a Resolve fails while DiContainer is creating, injecting or ticking something, the log names the type that could not be delivered but not who asked for it. In a scene with many services and injectable components, the line "nothing is bound to it" leaves the reader searching every user of that type. A failed request made during such work should also log the chain of objects that led to it, outermost first, with the GameObject name for components injected as part of a tree. Existing error lines, returned pointers and requests made outside such work must stay as they are.

The gap starts in ResolveRaw. When nothing is bound to a contract, it writes "Unable to resolve '...': nothing is bound to it" with name_ as the context. That line identifies the missing type and the container, but the requester appears nowhere. If ten components ask for the same service and one scene forgets to bind it, the log has ten identical lines, and none of them says which component is now holding a nullptr.

The end of ResolveRaw has the same weakness. It asks ObjectOf for the object and turns a null result into nullptr. ObjectOf logs its own reasons when its log argument is true, and the line about a factory that made nothing is one of them. That line names the provider, but again not the object whose constructor or Inject wanted it.

The container does know the answer while the failure happens, because most requests come from code that it called itself. It calls p.make to construct an object, p.inject to inject one it created, the two Inject overloads for components and other injectables, and ITickable::Tick once per frame. Whatever these calls resolve, they resolve further down the same call stack. So I only need to remember what the container is currently running.

I do that with a small scoped object, RequestStep, which each of those calls places on the stack. It holds the container, the activity, the subject's name and a pointer to the step outside it. A static pointer leads to the innermost step, and the destructor puts the outer one back. The nesting of the scopes is the path itself, so there is no separate list that could get out of step with the real calls.

The obvious alternative is a vector member on DiContainer, but that means changing the class declaration for something that is purely diagnostic. A member would also lose the path whenever one container's factory asks another container for an object. With a file-local chain, a step from another container stays in the path and gets the suffix "in container '...'", since the log context only names the container whose request failed. I make the pointer thread_local so that work on one thread never shows up in another thread's path.

Passing the requester as a parameter to ResolveRaw would be more explicit, but its signature is used by the Resolve templates, and SignalBus calls it directly with the handler's target. All of those callers would have to change. The scoped step leaves them alone and even helps the signal case: if a tickable fires a signal whose target cannot be resolved, the path names the tickable that was running at the time.

I keep the existing error lines exactly as they are and write the path as a separate Info line. Tests can count error lines or compare their exact text through LogCapture, and one failure should still count as one error. The new line starts with "Failed request: " and ends with the name of the object that could not be delivered, so it reads sensibly directly below the error.

Take a component HudPanel on an object named Hud, whose Inject resolves the unbound type IScore. Today the log gets "Unable to resolve 'IScore': nothing is bound to it" and nothing more from this function. With the steps in place, the same error is followed by "Failed request: injecting 'HudPanel' on 'Hud' -> 'IScore'". The Resolve still returns nullptr, so the component behaves as before.

A cycle is the second useful example. Suppose A's constructor resolves B, and B's constructor resolves A. p.creating is true while p.make runs, so the second request for A most likely ends inside ObjectOf with nullptr. ResolveRaw then adds "Failed request: creating 'A' -> creating 'B' -> 'A'". That shows the whole loop, including B, which an error about A alone does not mention.

The scope of the creating step matters for the factory case. If the step were still alive when ObjectOf reports that a factory made nothing and returns to ResolveRaw, the path would claim that the object was requested by its own creation. I therefore wrap only the p.make call in a lambda, which ends the step before made is checked. A lambda also avoids declaring an empty DiOwned first, which its function pointer deleter makes awkward.

Names need some care with lifetime, because a step stores views rather than strings. Provider names belong to the provider, which the contract already refers to by pointer. A component's Inject may destroy its own GameObject, though, so in the tree overload I copy the object's name into a local string declared before the step. The overload taking an IInjectable uses only the dynamic type name, because the object may be a plain one, or a component that was never attached to a GameObject.

The cost stays small where it counts. Tick runs every frame, and a step there stores a reference, an enum value, two views and a pointer, without allocating. The path string is built only after a request has failed. A tickable that fails to resolve something on every frame will now write two lines per frame instead of one, which I accept, because the second line says where to fix it.

Some cases stay quiet on purpose. A request made with no step alive, such as a plain Resolve from outside, adds nothing, because there is no chain to show. TryResolve on an unbound type also stays silent, since the path is logged under the same logMissing condition as the error. The message about several bindings gets no path either, as it reports an ambiguity and not a failed request. An exception from a constructor or a Tick unwinds the step through its destructor, so later paths are not polluted by it.

Tests should pin down the exact Info text for a component with a missing service, for a two-object cycle, and for a service that fails to resolve in its Tick. They should also check that the number of error lines is unchanged, that a top-level failed Resolve writes no path, and that a failed TryResolve on an unbound type inside a constructor writes none. One more case should let a tickable throw and then fail a plain Resolve afterwards, to show that the chain is empty again.

@@ -3,7 +3,9 @@
  * behind each provider. Resolution goes from ResolveRaw through ObjectOf, which caches the object,
  * and then through the contract's cast to the requested type. Roots and ticks walk the ITickable
  * contracts through the same ObjectOf, so a tickable that is also resolved elsewhere is one
- * object. Bindings belong before ResolveRoots, and disposed_ turns later requests away.
+ * object. Bindings belong before ResolveRoots, and disposed_ turns later requests away. While an
+ * object is created, injected or ticked, a RequestStep stands for it, so a request that fails
+ * meanwhile is logged with the chain of objects that led to it.
  */
 #include "platform/di/DiContainer.h"
 
@@ -15,6 +17,65 @@
 
 using detail::DiContract;
 using detail::DiProvider;
+
+namespace {
+// One piece of work during which a container runs code that may request objects. The steps under
+// way are linked through the scopes that hold them, innermost first, so a step allocates nothing
+// and leaves the chain when its scope ends, by an exception as well.
+class RequestStep {
+public:
+    enum Activity { kCreating, kInjecting, kTicking };
+
+    // The views must outlive the step. place is the GameObject a component sits on, or empty.
+    RequestStep(const DiContainer& container, Activity activity, std::string_view subject, std::string_view place = {})
+        : container_(container), activity_(activity), subject_(subject), place_(place), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RequestStep() { innermost_ = outer_; }
+    RequestStep(const RequestStep&) = delete;
+    RequestStep& operator=(const RequestStep&) = delete;
+
+    // Logs the steps that led to a failed request, outermost first; nothing when the request came
+    // from outside any step. An Info line, so that one failure still counts as one error.
+    static void LogFailedPath(const DiContainer& asked, std::string_view requested) {
+        if (!innermost_) return;
+        std::string path = "'" + std::string(requested) + "'";
+        for (const RequestStep* step = innermost_; step; step = step->outer_)
+            path = step->Describe(asked) + " -> " + path;
+        Log::Info("Failed request: " + path, asked.name());
+    }
+
+private:
+    static std::string_view Word(Activity activity) {
+        switch (activity) {
+            case kCreating:
+                return "creating";
+            case kInjecting:
+                return "injecting";
+            case kTicking:
+                return "ticking";
+        }
+        return {};
+    }
+
+    std::string Describe(const DiContainer& asked) const {
+        std::string text = std::string(Word(activity_)) + " '" + std::string(subject_) + "'";
+        if (!place_.empty()) text += " on '" + std::string(place_) + "'";
+        // The log line's context names only the container that was asked.
+        if (&container_ != &asked) text += " in container '" + container_.name() + "'";
+        return text;
+    }
+
+    // Shared by all containers, because a factory of one may request from another.
+    static inline thread_local const RequestStep* innermost_ = nullptr;
+
+    const DiContainer& container_;
+    Activity activity_;
+    std::string_view subject_;
+    std::string_view place_;
+    const RequestStep* outer_;
+};
+}  // namespace
 
 DiContainer::DiContainer(std::string name) : name_(std::move(name)) {
     // Bound as instances, so neither enters owned_ and the destructor does not try to delete the
@@ -52,7 +113,10 @@
     if (it == contracts_.end() || it->second.empty()) {
         // logMissing silences this case alone; a binding that exists but fails to produce its
         // object is still logged.
-        if (logMissing) Log::Error("Unable to resolve '" + std::string(name) + "': nothing is bound to it", name_);
+        if (logMissing) {
+            Log::Error("Unable to resolve '" + std::string(name) + "': nothing is bound to it", name_);
+            RequestStep::LogFailedPath(*this, name);
+        }
         return nullptr;
     }
     if (it->second.size() > 1)
@@ -60,8 +124,10 @@
             "'" + std::string(name) + "' has " + std::to_string(it->second.size()) + " bindings; resolving the first",
             name_);
     DiContract c = it->second.front();  // copy: creating the object may add bindings
-    void* object = ObjectOf(*c.provider, true);
-    return object ? c.cast(object) : nullptr;
+    if (void* object = ObjectOf(*c.provider, true)) return c.cast(object);
+    // The provider's name rather than the contract's, to match what ObjectOf logs.
+    RequestStep::LogFailedPath(*this, c.provider->name);
+    return nullptr;
 }
 
 void* DiContainer::ObjectOf(DiProvider& p, bool log) {
@@ -100,7 +166,12 @@
         return nullptr;
     }
     p.creating = true;
-    detail::DiOwned made = p.make(*this);
+    // The step ends with the call, so an object that could not be made is not listed as its own
+    // requester.
+    detail::DiOwned made = [&] {
+        RequestStep step(*this, RequestStep::kCreating, p.name);
+        return p.make(*this);
+    }();
     p.creating = false;
     if (!made) {
         if (log) Log::Error("The factory of '" + p.name + "' made nothing", name_);
@@ -111,7 +182,10 @@
     // another. What the constructor resolved was created earlier and sits lower in owned_, so it
     // is deleted after this object.
     owned_.push_back(std::move(made));
-    if (p.inject) p.inject(p.object, *this);
+    if (p.inject) {
+        RequestStep step(*this, RequestStep::kInjecting, p.name);
+        p.inject(p.object, *this);
+    }
     return p.object;
 }
 
@@ -146,7 +220,10 @@
         DiContract c = tickables[i];
         // Logging is off here, or a destroyed tickable would write an error every frame.
         if (void* object = ObjectOf(*c.provider, false))
-            Contain("Tick", name(), [&] { static_cast<ITickable*>(c.cast(object))->Tick(); });
+            Contain("Tick", name(), [&] {
+                RequestStep step(*this, RequestStep::kTicking, c.provider->name);
+                static_cast<ITickable*>(c.cast(object))->Tick();
+            });
     }
     ticking_ = false;
 }
@@ -168,11 +245,19 @@
     // An earlier Inject may have destroyed a later target; its Ref then yields nothing and it is
     // skipped.
     for (auto& ref : targets)
-        if (Component* c = ref.Get()) dynamic_cast<IInjectable*>(c)->Inject(*this);
+        if (Component* c = ref.Get()) {
+            // Copied because the Inject may destroy its own object while the step still names it.
+            const std::string place = c->gameObject().Name();
+            RequestStep step(*this, RequestStep::kInjecting, c->TypeName(), place);
+            dynamic_cast<IInjectable*>(c)->Inject(*this);
+        }
 }
 
 void DiContainer::Inject(IInjectable& object) {
-    if (!disposed_) object.Inject(*this);
+    if (disposed_) return;
+    // The type alone: the object may be a plain one, or a component without a GameObject.
+    RequestStep step(*this, RequestStep::kInjecting, SimpleTypeName(typeid(object)));
+    object.Inject(*this);
 }
 
 GameObject* DiContainer::Instantiate(std::string_view templateName, Transform* parent) {
